The set branch of the policy helper duplicates every signer DN argument, then frees the duplicates again when the policy carries no signers. Simplify this so that copies exist only for a policy that takes them, with the resulting policy unchanged. Ownership of the strings should be obvious.

In the set branch, each argument that is not part of `--pause` is passed through `strdup` and stored in `dns`, and a null entry is appended to end the list. Only afterwards does the code decide whether the policy gets a signer list at all. The loop that follows therefore has two jobs: it hands the strings to `p.signerDNs`, or it frees them. The cause is that the copies are made before anyone knows whether they have an owner.

I want `dns` to hold borrowed pointers into `argv`, and a `const char *` element type says so. The copying then moves to where the record takes its list. The copies themselves have to stay, because the DN arrays belong to the policy record and `svxopFreePolicy` releases them; storing `argv` pointers there would be wrong. Moving only the free into a separate else branch would be a smaller step, but it would keep the needless copies and the split ownership.

The terminator needs care. Today it is an element of `dns`, so `dns.size()` already counts it and the test for at least one DN is `dns.size() > 1`. Without that element the test becomes `!dns.empty()`, and the allocation needs `dns.size() + 1` entries, of which `calloc` leaves the last one null. If `calloc` fails, the present loop leaves the list null and frees the strings. I keep the null check in the loop condition, so the list still stays null and there is nothing to free.

With SIGN 4 and the DNs `CN=a` and `CN=b`, the present code has three entries in `dns` and allocates three pointers; the new code has two entries and also allocates three, with the same contents. With SIGN 0 and `CN=a`, the present code copies the string and frees it, while the new code copies nothing, and neither allocates a list. With SIGN 4 and no DN, neither version allocates a list. A test that sets a policy should pin down these three cases through the signers that a later read prints, which should not change.

@@ -214,26 +214,23 @@
     SvxopPolicy p;
     svxopCreateCleanPolicy(&p);
     if (op == "set" && argc >= 6) {
-        std::vector<char *> dns;
+        std::vector<const char *> dns;
         for (int i = 6; i < argc; i++) {
             if (strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
                 g_pauseAt = strcmp(argv[++i], "marker") == 0 ? SvxopMarkerCorrelId
                                                              : SvxopIndexCorrelId;
                 continue;
             }
-            dns.push_back(strdup(argv[i]));
+            dns.push_back(argv[i]);
         }
-        dns.push_back(nullptr);
         p.signAlg = atoi(argv[4]);
         p.encAlg = atoi(argv[5]);
         p.qop = svxopDeriveQop(p.signAlg, p.encAlg);
-        if (p.signAlg != 0 && dns.size() > 1)
-            p.signerDNs = static_cast<char **>(calloc(dns.size(), sizeof(char *)));
-        for (size_t i = 0; i < dns.size(); i++) {
-            if (p.signerDNs != nullptr)
-                p.signerDNs[i] = dns[i];
-            else
-                free(dns[i]);
+        if (p.signAlg != 0 && !dns.empty()) {
+            // The record owns its copies; calloc leaves the null that ends the list.
+            p.signerDNs = static_cast<char **>(calloc(dns.size() + 1, sizeof(char *)));
+            for (size_t i = 0; p.signerDNs != nullptr && i < dns.size(); i++)
+                p.signerDNs[i] = strdup(dns[i]);
         }
         cc = svxopSetPolicy(qm.c_str(), argv[3], &hconn, &ctx, &p, &reason);
     } else if (op == "get" && argc == 4) {
